The function that carries out the editor's key commands is hard to read and extend. In one long switch, menu item names, edit mode conditions, smart editing keys and view actions are mixed. Which commands need edit mode has to be gathered from separate cases, and the comment restating it can drift from the code. Typing a character only in edit mode is also written twice, for the apostrophe and for Tab.

Please restructure this so that a menu-backed command, its item and its edit mode condition can be read together. Every key must keep its present effect and result.

`runKeyCommand` currently answers every `KeyCommand` from one switch, and that switch does several different jobs. Nine of its cases only run a menu item by name, such as `mnu_Save` or `mnu_Undo`. Six more enumerators build an `EditorSmartKeyText` and call a function from the smart keys. The rest, apart from IndentMore and IndentLess, which only return false, act on the window, the editor or the event hub directly.

The menu-backed cases are data written as control flow. Each one consists of a command, an item name and sometimes the condition `editMode() &&` in front of `trigger`. Cut, Paste and RepairGarbled have that condition, while Save, Minimize, Undo, Redo, SelectAll and Copy do not. To learn this, a reader either compares nine return statements or trusts the comment above the switch, which repeats the rule in words and has to be kept true by hand.

I therefore put these nine commands in a constant table, `kMenuCommands`, with one row per command. A row holds the command, the item name and a flag called `editModeOnly`. A small lookup, `findMenuCommand`, returns the row or a null pointer. Adding a menu-backed key command then means adding one row, and the edit mode rule is a column that can be read from top to bottom.

The order of evaluation matters here. Today `editMode() && trigger(u"mnu_Paste")` never reaches the registry outside edit mode. The new expression is `(!row->editModeOnly || editMode()) && trigger(row->item)`, which short-circuits in the same way: for a flagged row outside edit mode the left side is false and `trigger` is not called. For an unflagged row the mode is not asked at all, as now.

Take `KeyCommand::Paste` while `editMode()` is false. The present case returns false without running anything. With the table, the row is found, `editModeOnly` is true, the left operand is false, and the result is again false with no item run. With `editMode()` true, both versions return whatever `trigger` gives for `mnu_Paste`. `KeyCommand::Copy` outside edit mode runs `mnu_copy` in both versions, because its row has the flag off.

The item names have to be carried over exactly, including the lower-case letter in `mnu_copy`, which stands out beside `mnu_Cut` and `mnu_Paste`. The registry looks items up by name, so tidying the capitalisation here would probably turn Copy into a command that finds nothing and quietly returns false. I keep each spelling as it is.

The smart editing keys are the second group. AutoIndent, the two SmartHome commands, the two SmartEnd commands and SelectParagraph each open a block just to build the same adapter over `context_.editor`. I move them into `runSmartKey`, which builds the adapter once. It only holds a reference to the editor, so building it for a command that turns out not to be a smart key costs practically nothing.

`runSmartKey` has to express three outcomes: the key was used, the key was declined, or the command does not belong to this group. A plain bool would merge the last two, and then a declined SmartHome would be indistinguishable from a command such as CloseWindow that still has to be served. I return `std::optional<bool>`, where an empty result means that the command belongs elsewhere. The caller tests whether there is a value and then returns the value itself, so a contained false still ends the function. That distinction is easy to misread, so a comment at the call states it.

For example, suppose `KeyCommand::SmartHomeExtend` arrives and `editor::SmartHome` declines. The present case passes `true` as the extend argument, because the command equals `SmartHomeExtend`, and returns the false it gets. In the new code `runSmartKey` calls `editor::SmartHome(text, true)`, the optional holds false, and `runKeyCommand` returns false. `SmartEndExtend` calls `SmartEnd` with `true` and reports true in both versions, and AutoIndent also always reports true.

I considered listing the smart key enumerators in the main switch and forwarding them to a helper that returns bool. That avoids the optional, but every one of these commands would then be named in two switches, and forgetting one of them would silently send it to `default`. I also considered a table of function pointers for all commands. The remaining cases differ too much for that: some call the window, some compute a sign for scrolling or font size, and one opens a dialog through `askOverwrite`. A table would hide this variety behind lambdas, so the switch stays for those cases, where it is the clearest form.

The third repetition is typing a character. The InsertApostrophe case checks `editMode()` and calls `SetSelText` with `editor::SF_TEXT`, and `insertTab` does the same with a tab character. I share this through `typeInEditMode`, which returns whether the text was typed. The apostrophe needs that result, because outside edit mode the command must report false; `insertTab` returns nothing and ignores it. The helper asks the object's public `editMode()` instead of reading the document state again, so there is still one definition of the mode.

All of the new names go into an unnamed namespace in this source file. The class interface does not need to change, since the helpers use only the editor reference, the command and the public `editMode()`. The only new include is `<optional>`, because the file should include what it uses itself. The comment at the top of the file gains a sentence saying where `runKeyCommand` looks, and the old comment above the switch goes, since its list of edit mode commands is now the table's column.

The lookups run in a fixed order: menu table, smart keys, then the switch. No command belongs to two of these groups, so the order cannot alter a result. Commands that nobody serves here still end in `default` and return false. IndentMore and IndentLess keep their explicit false in the switch with the comment about the line tools, because that comment explains why they decline. The linear search through nine rows runs once per key command, which is negligible beside the work that a key triggers.

A test should pin down results more than structure. For each of the nine menu-backed commands it should check, in and out of edit mode, which item runs and what is returned, with Cut, Paste and RepairGarbled running nothing outside edit mode. It should also check that a declined SmartHome and a declined SelectParagraph come back as false, that SmartEnd comes back as true, and that the apostrophe and Tab change the text in edit mode only. Such checks hold for the present code and the restructured code alike, which is exactly the guarantee wanted here.

@@ -3,8 +3,10 @@
  * paste request, its key table and its menu requests become triggers of registry items found by
  * their names. KeyDown sets the quick-navigation flag, then hands the key to
  * editor::DispatchKeyDown with this object as its target. The dispatcher calls back runKeyCommand,
- * runMenuItem, popUpMenu, insertTab, editMode and spellCheckRunning. The object is subscribed both
- * as an event listener and as the editor's owner, and the destructor removes both subscriptions.
+ * runMenuItem, popUpMenu, insertTab, editMode and spellCheckRunning. runKeyCommand looks a command
+ * up in the table of menu commands, then among the smart editing keys, and serves the rest itself.
+ * The object is subscribed both as an event listener and as the editor's owner, and the destructor
+ * removes both subscriptions.
  */
 #include "app/ui/features/EditCommands.h"
 
@@ -24,7 +26,79 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace tessaron::app {
+
+namespace {
+
+// A key command that does nothing but run a menu item.
+struct MenuCommand {
+    editor::KeyCommand command;
+    const char16_t* item;  // the item's name in the registry, spelled as there
+    bool editModeOnly;     // declined outside edit mode, without asking the registry
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {editor::KeyCommand::Save, u"mnu_Save", false},
+    {editor::KeyCommand::Minimize, u"mnu_WinIconic", false},
+    {editor::KeyCommand::Undo, u"mnu_Undo", false},
+    {editor::KeyCommand::Redo, u"mnu_Redo", false},
+    {editor::KeyCommand::SelectAll, u"mnu_SelectAll", false},
+    {editor::KeyCommand::Cut, u"mnu_Cut", true},
+    {editor::KeyCommand::Copy, u"mnu_copy", false},
+    {editor::KeyCommand::Paste, u"mnu_Paste", true},
+    {editor::KeyCommand::RepairGarbled, u"mnu_ConvFix", true},
+};
+
+// The row of a command; nullptr when the command is not a menu item's.
+const MenuCommand* findMenuCommand(editor::KeyCommand command)
+{
+    for (const MenuCommand& row : kMenuCommands) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs a smart editing key and tells whether the key was used; no value when the command is not
+// one of these keys. SmartHome and SelectParagraphDown may leave the key to the editor, while
+// AutoIndent and SmartEnd always count as used.
+std::optional<bool> runSmartKey(editor::HSRichEdit& edit, editor::KeyCommand command)
+{
+    using editor::KeyCommand;
+    editor::EditorSmartKeyText text(edit);
+    switch (command) {
+    case KeyCommand::AutoIndent:
+        editor::AutoIndent(text);
+        return true;
+    case KeyCommand::SmartHome:
+        return editor::SmartHome(text, false);
+    case KeyCommand::SmartHomeExtend:
+        return editor::SmartHome(text, true);
+    case KeyCommand::SmartEnd:
+        editor::SmartEnd(text, false);
+        return true;
+    case KeyCommand::SmartEndExtend:
+        editor::SmartEnd(text, true);
+        return true;
+    case KeyCommand::SelectParagraph:
+        return editor::SelectParagraphDown(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts `typed` in place of the selection in edit mode; false, with the text untouched, otherwise.
+bool typeInEditMode(EditCommands& commands, editor::HSRichEdit& edit, const QString& typed)
+{
+    if (!commands.editMode())
+        return false;
+    edit.SetSelText(editor::SF_TEXT, typed);
+    return true;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(FeatureContext& context)
     : context_(context)
@@ -98,57 +172,22 @@
 bool EditCommands::runKeyCommand(editor::KeyCommand command)
 {
     using editor::KeyCommand;
-    // The return value tells the dispatcher whether the key was used. Cut, Paste, RepairGarbled
-    // and the apostrophe need edit mode; Copy, Undo, Redo and the others do not. Keys not listed
-    // return false.
+    // The return value tells the dispatcher whether the key was used. A command that is served
+    // neither by the table, nor by the smart keys, nor by the switch below returns false.
+    if (const MenuCommand* row = findMenuCommand(command))
+        return (!row->editModeOnly || editMode()) && trigger(row->item);
+    // The condition asks whether the command is a smart key; its answer may still be false.
+    if (const std::optional<bool> used = runSmartKey(context_.editor, command))
+        return *used;
     switch (command) {
-    case KeyCommand::Save:
-        return trigger(u"mnu_Save");
-    case KeyCommand::Minimize:
-        return trigger(u"mnu_WinIconic");
     case KeyCommand::CloseWindow:
         context_.window.closeSoon();
         return true;
-    case KeyCommand::Undo:
-        return trigger(u"mnu_Undo");
-    case KeyCommand::Redo:
-        return trigger(u"mnu_Redo");
-    case KeyCommand::SelectAll:
-        return trigger(u"mnu_SelectAll");
-    case KeyCommand::Cut:
-        return editMode() && trigger(u"mnu_Cut");
-    case KeyCommand::Copy:
-        return trigger(u"mnu_copy");
-    case KeyCommand::Paste:
-        return editMode() && trigger(u"mnu_Paste");
-    case KeyCommand::RepairGarbled:
-        return editMode() && trigger(u"mnu_ConvFix");
     case KeyCommand::IndentMore:
     case KeyCommand::IndentLess:
         return false;  // the line tools take Tab and Shift+Tab before the table sees them
-    case KeyCommand::AutoIndent: {
-        editor::EditorSmartKeyText text(context_.editor);
-        editor::AutoIndent(text);
-        return true;
-    }
     case KeyCommand::OverwriteQuestion:
         return askOverwrite();
-    case KeyCommand::SmartHome:
-    case KeyCommand::SmartHomeExtend: {
-        editor::EditorSmartKeyText text(context_.editor);
-        // SmartHome's own result is passed on, while SmartEnd and AutoIndent always count as used.
-        return editor::SmartHome(text, command == KeyCommand::SmartHomeExtend);
-    }
-    case KeyCommand::SmartEnd:
-    case KeyCommand::SmartEndExtend: {
-        editor::EditorSmartKeyText text(context_.editor);
-        editor::SmartEnd(text, command == KeyCommand::SmartEndExtend);
-        return true;
-    }
-    case KeyCommand::SelectParagraph: {
-        editor::EditorSmartKeyText text(context_.editor);
-        return editor::SelectParagraphDown(text);
-    }
     case KeyCommand::ScrollLineUp:
     case KeyCommand::ScrollLineDown:
         // The argument is -1 for the line-up key and 1 for the line-down key.
@@ -159,10 +198,7 @@
         context_.editorEvents.Change_FontSize(command == KeyCommand::FontSizeUp ? 1 : -1);
         return true;
     case KeyCommand::InsertApostrophe:
-        if (!editMode())
-            return false;
-        context_.editor.SetSelText(editor::SF_TEXT, QStringLiteral("'"));
-        return true;
+        return typeInEditMode(*this, context_.editor, QStringLiteral("'"));
     default:
         return false;
     }
@@ -215,8 +251,7 @@
 void EditCommands::insertTab()
 {
     // Tab is inserted as a tab character only in edit mode; otherwise the key does nothing.
-    if (editMode())
-        context_.editor.SetSelText(editor::SF_TEXT, QStringLiteral("\t"));
+    typeInEditMode(*this, context_.editor, QStringLiteral("\t"));
 }
 
 }  // namespace tessaron::app
